In the fork counter, a subscription to the kernel's process events counts as working once the request has been sent, even if the kernel refuses or ignores it. Each role then appears to have started 0 processes, which looks like a real measurement. Confirm that the kernel has accepted the subscription before counting. When it has not, report the figure as unavailable and still measure the rest.

The constructor of ForkCounter accepts the socket when bind succeeds and subscribe(PROC_CN_MCAST_LISTEN) returns true. But subscribe only compares the return value of send with header->nlmsg_len, so it proves that the message left this process and says nothing about the kernel's decision. The process connector reports that decision separately, as an event of type PROC_EVENT_NONE with an error in event_data.ack.err. As far as I know, it stays silent when the caller sits in an inner pid namespace. WindowFigures::started is optional precisely so that missing events can be told apart from an idle role, and a subscription that was never accepted defeats that.

Take a role that starts five processes while the benchmark runs in an inner pid namespace. The request is 40 bytes long, send returns 40, subscribe returns true and the listener starts. With no events arriving, the count stays at 0 and is presented as measured. With the confirmation, no answer arrives within 200 ms, acknowledged returns false, and the constructor takes its existing failure path, which closes the socket and sets m_socket to -1. An explicit refusal, for example ack.err equal to EPERM, also passes as success today. It will fail as soon as the answer is read, without using up the 200 ms.

I could let the listener thread note the answer and have the final count check it. That avoids any wait, but it adds state shared between the two, and a listener would run for a whole window on a socket that may never deliver anything. Checking in the constructor keeps one meaning for m_socket being -1 and reuses the cleanup already there. The price is a delay of about 200 ms per counter when the kernel stays silent. When it accepts, the answer should already be queued by the time send returns, so the wait is negligible.

Answers are multicast, so another program's subscription could produce one on this socket. I therefore put the process id in message->seq, which the kernel copies into its answer, and acknowledged skips any answer with a different number. Other events read before the answer are discarded. That gap is very short and falls before the counter is ready, and a child forked in it should still turn up as a descendant unless it has detached. If no answer comes, it may merely have been dropped, so I send PROC_CN_MCAST_IGNORE before giving up. That way an accepted subscription is not left registered.

A test needs a real kernel, so I would pin down two environments. In the first pid namespace with sufficient rights, a root that forks three children during a window should still give three started processes. In an inner pid namespace the same root should give no started figure, while context switches, CPU time and memory are still filled in. It is also worth checking that a second program subscribing at the same moment does not make an unanswered request look accepted.

@@ -153,7 +153,7 @@
         // nothing, while members() keeps returning the initial sets, so the other figures are
         // still measured.
         if (bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-            !subscribe(PROC_CN_MCAST_LISTEN)) {
+            !subscribe(PROC_CN_MCAST_LISTEN) || !acknowledged()) {
             close(m_socket);
             m_socket = -1;
             return;
@@ -201,10 +201,40 @@
         message->id.idx = CN_IDX_PROC;
         message->id.val = CN_VAL_PROC;
         message->len = sizeof(proc_cn_mcast_op);
+        // The kernel repeats this number in its answer, which acknowledged() knows it by.
+        message->seq = static_cast<__u32>(getpid());
         // The operation is the connector message's payload and starts right behind its fixed part,
         // hence the copy to that offset.
         std::memcpy(reinterpret_cast<char *>(message) + sizeof(cn_msg), &op, sizeof op);
         return send(m_socket, request, header->nlmsg_len, 0) == static_cast<ssize_t>(header->nlmsg_len);
+    }
+    // Whether the kernel accepted the subscription. Its answer is an event without a kind that
+    // carries an error, 0 on success. A caller it does not serve, such as one in an inner pid
+    // namespace, gets no answer at all, hence the deadline.
+    bool acknowledged() {
+        alignas(nlmsghdr) char buffer[16384];
+        const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            pollfd ready{m_socket, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t received = recv(m_socket, buffer, sizeof buffer, 0);
+            if (received <= 0) continue;
+            auto got = static_cast<unsigned>(received);
+            for (auto *header = reinterpret_cast<nlmsghdr *>(buffer); NLMSG_OK(header, got);
+                 header = NLMSG_NEXT(header, got)) {
+                const auto *message = static_cast<const cn_msg *>(NLMSG_DATA(header));
+                const auto *event =
+                    reinterpret_cast<const proc_event *>(reinterpret_cast<const char *>(message) + sizeof(cn_msg));
+                // Answers go to every listener, so one meant for another program is passed over.
+                if (event->what != proc_event::PROC_EVENT_NONE || message->seq != static_cast<__u32>(getpid()))
+                    continue;
+                return event->event_data.ack.err == 0;
+            }
+        }
+        // The answer may only have been lost, so a subscription that did succeed is withdrawn.
+        subscribe(PROC_CN_MCAST_IGNORE);
+        return false;
     }
     void listen() {
         alignas(nlmsghdr) char buffer[16384];
